Loading the spectrum settings from an ini that has no key for a dialog folder resets that folder to the default one under the program folder, even when the model already holds a folder the user chose. A workspace with an incomplete "Spa" section therefore silently loses the open and save folders. When the key is missing, the folder already in the model should be kept for all four folders, provided it still exists on disk. A folder that is stored but gone, or was never set, should still give the default, and a stored folder should still win.

ReadSettings first lets an attached window collect its state into Settings, and the comment there gives the reason: the read should start from what the user sees. ReadSpaSettings then runs over that model, and its contract is that a missing key keeps what the model holds. Up to that point a folder the user picked survives an ini that says nothing about it.

The four assignments that follow undo this. Each one overwrites a folder with the result of ReadDirFromIni, which is given only the ini, the section, the key, the default folder and the program folder. It never receives the folder in the model, so a missing key and a stored folder that has disappeared look the same to it, and both give the default. The comment above the block mentions only the stored folder that is gone; the missing key is a side effect.

The guard on the program folder makes the behaviour uneven as well. When ProgramFolder is empty, the block is skipped and a missing key leaves the folder as ReadSpaSettings left it. When ProgramFolder is set, which is the normal case, the same ini resets the folder. I want the normal case to keep the user's choice too.

Take ProgramFolder "C:/App/", a model whose OpenFlt is "D:/Filters/", which exists, and an ini whose "Spa" section has no OpenFlt key. Today ReadSpaSettings leaves "D:/Filters/" in place, and then ReadDirFromIni replaces it with "C:/App/Options/Flt/". With the change, OpenFlt stays "D:/Filters/". If the same ini stores OpenFlt as "E:/Old/" and that folder no longer exists, the result is "C:/App/Options/Flt/" both before and after.

The simplest fix would be to skip ReadDirFromIni when the key is missing and leave the model alone. That would keep a folder that has since been deleted, and the dialog would then be handed a path that is gone. The held folder deserves the same check as a stored one. Passing the held folder as the default is worse, because ReadDirFromIni creates its default folder first, so a deleted folder would quietly reappear on the disk.

I would rather not write a second existence check with its own path rules here. ReadDirFromIni already turns a stored text into a path of this system with a trailing '/', and IniFile can be a store without a file. So when the key is missing and the model has a folder, I put that folder into a scratch IniFile under the same section and key, and let ReadDirFromIni read it from there. The held folder then goes through exactly the rules a stored one does, and the real ini is not touched, which matters because ReadSettings receives it as const.

The remaining cases take today's path. If the key exists, ReadDirFromIni reads the real ini, so a stored folder still wins over the held one. That includes a key stored with an empty value: the key is there, so it is read as it is now, and I leave its meaning alone. If the model's folder is empty, as in a fresh unit, the real ini is read as well, and a missing key gives the default. The first load of a new unit whose folders are still empty therefore ends with the same folders as before.

The order matters in one respect: the check has to come after ReadSpaSettings. By then the model holds either the stored text or, for a missing key, the folder it had before the read, so no separate copy of the old folders is needed. The block already stands there, and it still runs before ShowSettings, so an attached window is shown the final folders.

All four folders need the same decision, and spelling it out four times would invite one of them to drift. I describe them in a small table of key, subfolder name and member of TSpaWindowSettings, and loop over it in the present order: OpenFlt, SaveFlt, OpenSgm, SaveSgm. The table and the helper live in an unnamed namespace, because the unit's declaration does not need to know about them. DefaultFolder stays as it is, since the file dialogs also use it when a folder is empty. The keys and the stored form do not change, so existing ini files read as they did wherever the key is present.

A test should load an ini without the four keys into a unit whose model holds existing folders and expect them to remain, with a trailing '/'. It should then remove one held folder from the disk and expect the default for that one only, with the removed folder not created again. Further cases should pin that a stored existing folder replaces the held one, that a stored folder that is gone gives the default even when the held one exists, and that a fresh unit still gets the defaults. Since the default folders are created on the disk, such a test needs a temporary program folder.

@@ -2,10 +2,14 @@
  * Moves the spectrum window's settings between an ini file, the settings model and a window that
  * may not exist. With a window attached, its present state is collected into the model before a
  * read or a write, and the model is shown again after a read; without one the model alone is used.
+ * A dialog folder that the ini has no key for stays the model's one while it exists on the disk;
+ * the default folder stands in for one that is gone or was never set.
  * Broadcast codes first drop the file's block, then pass through the base class and last reach the
  * window.
  */
 #include "analyses/spectrum/SpaUnit.h"
+
+#include <string>
 
 #include "app/Broadcast.h"
 #include "app/IniRoutines.h"
@@ -13,6 +17,38 @@
 #include "platform/IniFile.h"
 
 namespace vx {
+
+namespace {
+
+// A dialog folder of the section: its key, the name of its default under "Options/" and its
+// place in the model.
+struct TSpaFolderKey {
+    const char* Key;
+    const char* Sub;
+    std::string TSpaWindowSettings::*Folder;
+};
+
+constexpr TSpaFolderKey kSpaFolderKeys[] = {
+    {"OpenFlt", "Flt", &TSpaWindowSettings::OpenFlt},
+    {"SaveFlt", "Flt", &TSpaWindowSettings::SaveFlt},
+    {"OpenSgm", "Sgm", &TSpaWindowSettings::OpenSgm},
+    {"SaveSgm", "Sgm", &TSpaWindowSettings::SaveSgm},
+};
+
+// The folder a load ends with; held is the model's one after ReadSpaSettings. A key in the ini
+// decides alone, and without a held folder a missing key gives the default.
+std::string LoadedFolder(const IniFile& ini, const char* key, const std::string& held,
+                         const std::string& defaultFolder, const std::string& program) {
+    if (held.empty() || ini.ValueExists(kSpaSection, key))
+        return ReadDirFromIni(ini, kSpaSection, key, defaultFolder, program);
+    // The held folder goes through a store of its own, so that it is checked against the disk by
+    // the rules of a stored one. Given as the default it would be created again when it is gone.
+    IniFile scratch;
+    scratch.WriteString(kSpaSection, key, held);
+    return ReadDirFromIni(scratch, kSpaSection, key, defaultFolder, program);
+}
+
+}  // namespace
 
 TSpaUnit::TSpaUnit(const TMainConfig& config)
     : TAnalysisUnit(config, {.KeepsFileOptions = true}, "Spa") {
@@ -23,7 +59,8 @@
     // Loaded before: the option is read again from this ini.
     if (SettingsLoaded()) TIniSectionReader(ini, kSpaSection).Bool("RestoreOpt", RestoreOpt);
     // The model takes the window's present state first, so that the read below starts from what
-    // the user sees and not from an older copy.
+    // the user sees and not from an older copy. The dialog folders the ini has no key for are
+    // taken from this state too.
     if (window_ != nullptr) window_->CollectSettings();
     TSpaBoxKeys boxes;
     if (window_ != nullptr)
@@ -31,19 +68,16 @@
             window_->ReadBox(i, prefix);
         };
     ReadSpaSettings(ini, Settings, &boxes);
-    // A stored folder that is gone gives the default one.
+    // A stored folder that is gone gives the default one, and so does a folder kept from the
+    // model for want of a key.
     const std::string& program = Config().ProgramFolder;
     // An empty program folder would make the defaults relative paths such as "Options/Flt/", so
     // the four folders then stay as ReadSpaSettings left them.
     if (!program.empty()) {
-        Settings.OpenFlt =
-            ReadDirFromIni(ini, kSpaSection, "OpenFlt", DefaultFolder("Flt"), program);
-        Settings.SaveFlt =
-            ReadDirFromIni(ini, kSpaSection, "SaveFlt", DefaultFolder("Flt"), program);
-        Settings.OpenSgm =
-            ReadDirFromIni(ini, kSpaSection, "OpenSgm", DefaultFolder("Sgm"), program);
-        Settings.SaveSgm =
-            ReadDirFromIni(ini, kSpaSection, "SaveSgm", DefaultFolder("Sgm"), program);
+        for (const TSpaFolderKey& f : kSpaFolderKeys) {
+            std::string& folder = Settings.*f.Folder;
+            folder = LoadedFolder(ini, f.Key, folder, DefaultFolder(f.Sub), program);
+        }
     }
     // The unit's own field wins over whatever ReadSpaSettings put in the model.
     Settings.RestoreOpt = RestoreOpt;
